A table row too tall for one page is split over several pages, and the split version differs from an ordinary row. Pictures in its cells are not drawn, with no message, and neighbouring cells that the row is set to merge appear as separate cells repeating the same text. Split rows should show each picture once, whole, moved to the next page if the room where the row begins is too short, and reduced only when a page cannot hold it. Cells merged across should appear as one. Page counts must follow the same layout, even where that alters them.

A row taller than a page takes its own drawing path. `startSplit` records, per column, how tall the wrapped text is and where it goes on, `splitRest` says how much height is still needed, and `drawSlice` draws the part that belongs on the current page. Ordinary rows go through `drawRows`, and the two paths do not agree on what a cell contains.

The first gap is pictures. `drawSlice` fills each cell, draws its border and calls `textSlice`, but it never looks at `m_picture`. `drawRows` builds a `picturePainter` for a cell with a picture. A picture in a split row is therefore lost silently, and `splitRest` does not reserve height for it either, since it takes the maximum over text heights alone.

The second gap is horizontal merging. In `drawRows` a cell is carried into its right neighbour when the row has `m_mergeRow` set and both texts are equal, and the run is drawn once, at its last column. `startSplit` and `drawSlice` walk column by column and never consult `m_mergeRow`, so a merged heading is printed once per column, each copy wrapped into its own narrow width.

Both gaps have one cause: the split state is two vectors indexed by column, `m_splitFrom` and `m_splitPx`, and that shape can express neither a run of columns nor a pending picture. I replace them with one list of cells, built when the split starts. Each entry holds the pixel edges of the cell, the column whose text, font, colour and picture it shows, the text height and position, and the height its picture still needs.

For merging I follow the rule that `drawRows` already has, which is that the last column of a run supplies the content. To keep the two paths from drifting apart, I move the test into `joinsNext` and call it from both. The condition is the same as today, so ordinary rows keep their runs.

Take three columns of 200 pixels with a cell offset of 5 pixels, a left margin of 0 and the same text in each, in a merged row. Today `drawSlice` makes three text areas, 5 to 195, 205 to 395 and 405 to 595, and the text appears three times at a width of 190 pixels. With the new layout there is one cell from 5 to 595, and the text is wrapped once at 590 pixels. It needs fewer lines, so the row may end sooner and take fewer sheets.

Pictures need a decision about where they go. Cutting a picture into strips, the way text is continued line by line, would lose nothing, but it would slice a small symbol in half at a page edge. Squeezing it into whatever room the first page has left is simpler, but a row may begin with room for little more than a line, and the picture would be flattened into it. I prefer to draw it whole on a part of the row that has room for it.

So a picture that does not fit where the row begins waits for the next page, and it waits only once. `m_splitBegins` is true for the first part of a split row and false afterwards, and on any later part a pending picture is painted regardless of the room. This matters for termination. A `newPage` handler may place the position itself, so the room on later pages can be smaller than the margins suggest, and a picture that insisted on its full height could still be waiting when a fresh page takes nothing, which ends the table with an `AppError`. On such a page it is reduced instead.

A picture taller than a page must not wait for room that never comes. `picturePixels` limits the requested height to the room of a page, `m_pageRoom`, less the two pixels that `splitRest` adds for the border line and for rounding. On a page that offers the whole `m_pageRoom`, such a picture is painted at once and reduced to the part's height. Without that limit, a row starting at the top of a page would leave the page without its picture and show it reduced on the next one anyway.

As an example, let a page have room for 900 pixels, let one cell hold 1200 pixels of text and another a picture 150 pixels high, with no vertical offset. If the row begins with the full 900 pixels, the part is 900 high today and carries text only; now the picture is painted there as well, centred in the part. If only 100 pixels are left, 100 is less than 150, so the first part shows text alone, `picturePx` stays at 150, and the next page paints the picture.

The completion test has to follow. Today the split ends when no cell has text left, and with a waiting picture that would end the row too early. `done` now also requires that no picture is pending, and `splitRest` takes the larger of the remaining text and the pending picture, so a part that has only the picture left is still tall enough for it. A row can therefore become longer than its text alone, which is the price of showing the picture.

The return value of `drawSlice` needs the same care. It reports whether anything was placed, and the caller probably uses it to stop when a fresh page takes nothing. A part that paints only a picture is progress, so it sets `moved`. The comment above the function speaks of lines alone, and I mend it.

Measuring must agree with drawing, because `countPages` gives the schedule print its number of sheets. The decision to paint, the reset of `picturePx` and the end of the split all happen outside the `m_dryRun` check, and only the painting calls sit inside it. A dry run therefore goes through the same sequence of parts for the same positions. Within a part I keep the order of fill, picture, border and text, so the text stays readable over the picture and the border stays complete.

Tests should pin down a split row with a small picture that shows it exactly once, both when the row begins at the top of a page and when it begins with too little room. A picture taller than a page should appear reduced on one page and must not lead to endless pages. A merged split row should show its text in one wide cell, and `countPages` should equal the pages drawn when both continue at the same height. A split row with neither pictures nor merging gets the same cell edges and text heights as before, and it is worth one check too.

@@ -51,6 +51,7 @@
         // The room of a page of its own: a row taller than that is split over pages.
         const double pageRoom = m_s.scaleHeight() - (m_dryRun ? m_continueTop : m_t.m_marginTop) - m_t.m_marginBottom
                                 - (m_t.m_repeatHeader ? headerTotal : 0);
+        m_pageRoom = pageRoom;
 
         int lastRow = startRow - 1;
         double y = 0;
@@ -148,19 +149,65 @@
     int pxX(double v) const { return int(std::lround(m_s.scaleX(v, m_units, DrawSurface::Pixels))); }
     int pxY(double v) const { return int(std::lround(m_s.scaleY(v, m_units, DrawSurface::Pixels))); }
 
-    // A row taller than a page goes on over the pages, line by line in each cell: where each
-    // cell's text goes on (pixels into it, -1 when shown whole) and how tall it is.
+    // A cell of the row that goes on over the pages; a horizontal run of a merged row is one cell.
+    struct SplitCell {
+        int col = 0; // the run's last column: its text, font, colour and picture are shown
+        int left = 0; // pixels, inside the border
+        int right = 0;
+        double colLeft = 0; // where col itself starts, in scale units
+        double from = 0;    // where the text goes on (pixels into it), -1 when shown whole
+        int textPx = 0;     // how tall the whole text is
+        int picturePx = 0;  // the height the picture still needs, 0 when shown or none
+    };
+
+    // Whether a data cell is drawn as one with the cell to its right.
+    bool joinsNext(int row, int c) const
+    {
+        const int i = row * m_t.m_cols + c;
+        return m_t.m_mergeRow[row] && c < m_t.m_cols - 1 && m_t.m_text[i + 1] == m_t.m_text[i];
+    }
+
+    // The height a picture asks for in a split row: its own, at most what a page has for it once
+    // splitRest has added its two pixels.
+    int picturePixels(const PictureRef &picture) const
+    {
+        if (!picture)
+            return 0;
+        const double height =
+            m_s.scaleY(pictureHimetric(*picture).height(), DrawSurface::Himetric, DrawSurface::Pixels);
+        return std::min(int(std::ceil(height)), std::max(0, pxY(m_pageRoom) - 2));
+    }
+
+    // A row taller than a page goes on over the pages, line by line in each cell. Its cells are
+    // laid out here, once for all its pages.
     void startSplit(int row)
     {
         m_split = row;
-        m_splitFrom = QVector<double>(m_t.m_cols, 0.0);
-        m_splitPx = QVector<int>(m_t.m_cols, 0);
+        m_splitBegins = true;
+        m_splitCells.clear();
+        int left = m_leftPx + m_offPx;
+        int runLeft = left;
+        double colLeft = m_t.m_marginLeft;
         for (int c = 0; c < m_t.m_cols; ++c) {
             const int i = row * m_t.m_cols + c;
-            m_t.switchFont(m_s, m_t.m_font[i]);
-            const int textPx = m_colPx[c] - 2 * m_offPx;
-            m_splitPx[c] =
-                textPx > 0 ? m_s.wrappedHeightPixels(m_t.m_text[i], textPx, TablePrint::dataTextFlags(c)) : 0;
+            const int right = left + m_colPx[c] - 2 * m_offPx;
+            left = right + 2 * m_offPx;
+            if (!joinsNext(row, c)) {
+                SplitCell cell;
+                cell.col = c;
+                cell.left = runLeft;
+                cell.right = right;
+                cell.colLeft = colLeft;
+                if (right > runLeft) {
+                    m_t.switchFont(m_s, m_t.m_font[i]);
+                    cell.textPx =
+                        m_s.wrappedHeightPixels(m_t.m_text[i], right - runLeft, TablePrint::dataTextFlags(c));
+                    cell.picturePx = picturePixels(m_t.m_picture[i]);
+                }
+                m_splitCells.append(cell);
+                runLeft = left;
+            }
+            colLeft += m_t.m_colWidth[c];
         }
     }
 
@@ -179,41 +226,51 @@
     double splitRest() const
     {
         int px = 0;
-        for (int c = 0; c < m_t.m_cols; ++c)
-            if (m_splitFrom[c] >= 0)
-                px = std::max(px, m_splitPx[c] - int(std::floor(m_splitFrom[c])));
+        for (const SplitCell &cell : m_splitCells) {
+            if (cell.from >= 0)
+                px = std::max(px, cell.textPx - int(std::floor(cell.from)));
+            px = std::max(px, cell.picturePx);
+        }
         // A pixel for the line below the border, one for rounding.
         return m_s.scaleY(px + 2, DrawSurface::Pixels, m_units) + 2.0 * m_t.m_cellYOffset;
     }
 
-    // The split row's part on this page; false when not a line of it fitted.
+    // The split row's part on this page; false when neither a line nor a picture of it fitted.
     bool drawSlice(int row, double top, double height)
     {
         const int topPx = pxY(top);
         const int bottomPx = pxY(top + height);
         bool moved = false;
         bool done = true;
-        int left = m_leftPx + m_offPx;
-        for (int c = 0; c < m_t.m_cols; ++c) {
-            const int i = row * m_t.m_cols + c;
-            const int right = left + m_colPx[c] - 2 * m_offPx;
+        for (SplitCell &cell : m_splitCells) {
+            const int i = row * m_t.m_cols + cell.col;
+            // A picture without room where the row begins waits for the next page, but only once:
+            // there it is drawn in whatever room there is.
+            const bool paints = cell.picturePx > 0 && (!m_splitBegins || bottomPx - topPx >= cell.picturePx);
             m_t.switchFont(m_s, m_t.m_font[i]);
             if (!m_dryRun) {
                 if (!m_noFill)
-                    m_s.fillPixels(left, topPx + 1, right, bottomPx, colorOf(m_t.m_color[i]));
-                m_s.boxPixels(left - m_offPx, topPx, right + m_offPx, bottomPx, m_t.m_lineThickness, Qt::black);
-            }
-            if (m_splitFrom[c] >= 0 && right > left) {
-                const double from = m_splitFrom[c];
-                m_splitFrom[c] = m_s.textSlice(m_t.m_text[i], left, topPx + 1, right, bottomPx,
-                                               TablePrint::dataTextFlags(c) & ~DT::VCenter, from, !m_dryRun);
-                moved |= m_splitFrom[c] != from;
+                    m_s.fillPixels(cell.left, topPx + 1, cell.right, bottomPx, colorOf(m_t.m_color[i]));
+                if (paints)
+                    paintPicture(*m_t.m_picture[i], cell.col, cell.colLeft, cell.left, top, bottomPx - topPx);
+                m_s.boxPixels(cell.left - m_offPx, topPx, cell.right + m_offPx, bottomPx, m_t.m_lineThickness,
+                              Qt::black);
+            }
+            if (paints) {
+                cell.picturePx = 0;
+                moved = true;
+            }
+            if (cell.from >= 0 && cell.right > cell.left) {
+                const double from = cell.from;
+                cell.from = m_s.textSlice(m_t.m_text[i], cell.left, topPx + 1, cell.right, bottomPx,
+                                          TablePrint::dataTextFlags(cell.col) & ~DT::VCenter, from, !m_dryRun);
+                moved |= cell.from != from;
             } else {
-                m_splitFrom[c] = -1;
-            }
-            done &= m_splitFrom[c] < 0;
-            left = right + 2 * m_offPx;
-        }
+                cell.from = -1;
+            }
+            done &= cell.from < 0 && cell.picturePx == 0;
+        }
+        m_splitBegins = false;
         if (done)
             m_split = -1;
         return moved;
@@ -302,7 +359,7 @@
                 const QString &text = m_t.m_text[i];
                 if (m_t.m_mergeCol[c] && r < last && m_t.m_text[i + cols] == text)
                     continue;
-                const bool carried = m_t.m_mergeRow[r] && c < cols - 1 && m_t.m_text[i + 1] == text;
+                const bool carried = joinsNext(r, c);
                 if (carried) {
                     if (m_rowRun[r] == -1)
                         m_rowRun[r] = left;
@@ -325,7 +382,8 @@
         }
     }
 
-    // Sized to the picture, squeezed into the column when wider, centred in the cell's height.
+    // Sized to the picture, squeezed into the column when wider and into the cell's height when
+    // taller, else centred in that height. In a split row the cell is its part on the page.
     void paintPicture(const QImage &picture, int c, double colLeft, int cellLeftPx, double cellTop, int cellHeightPx)
     {
         const QSizeF himetric = pictureHimetric(picture);
@@ -382,8 +440,9 @@
     double m_continueTop = 0;
     int m_pages = 0;
     int m_split = -1; // the row going on over the pages, -1 none
-    QVector<double> m_splitFrom;
-    QVector<int> m_splitPx;
+    bool m_splitBegins = false; // no part of that row has been placed yet
+    QVector<SplitCell> m_splitCells;
+    double m_pageRoom = 0; // what a page of its own has for a row, in scale units
     QVector<int> m_headerRun; // header row where a column's vertical run starts, -1 none
     QVector<int> m_rowRun;    // pixel left where a data row's horizontal run starts, -1 none
 };
